When the composer fuzz target finds a broken promise, the report is one fixed sentence without the typed text, the own id or the result that was wrong. Three of these sentences also cover two different failures each: too many suggestions or wrong order, the agent themselves or someone already mentioned, split characters or the wrong characters. Checks that depend on the typed text or the own id should report the relevant values legibly, including combining marks and control characters, and each of those paired failures should have its own message. What passes or fails must stay the same.

The checks in this target all end in `require`, which takes a condition and a `const char*` and throws `BrokenPromise` with that sentence. The sentence is therefore all that a failing run says about the cause. "a query is the end of the text" states the rule, but it gives neither the query that came back nor the text it came from. I have to take the saved input, split it at its record separators and step through the code before I know what went wrong.

Some sentences are also ambiguous. "suggestions are teammates in their order" guards both `matches.size() <= 6` and `isSubsequence(matches, agents)`. "suggestions are new" is the answer both when the agent's own id is suggested and when the text already mentions the name. "what is found are whole characters" covers the two boundary tests and also the test that the form really holds the needle at `found`. These are different bugs, and the present message does not say which one occurred.

`require` lives in a header that the fuzz targets share, and its signature should stay as it is. So I want a local helper in the anonymous namespace that forwards to `require` with a longer message. Forwarding keeps the exception type and the way a run ends. The helper cannot simply be another `require` overload in that namespace, because the inner name would hide the outer one for the plain two-argument calls. Hence the separate name `requireShowing`.

The details must cost nothing while the promise holds, since a fuzz target is called once per input and should stay fast. If I passed finished strings, every successful check would quote and escape the whole text. I pass a callable instead and call it only on failure. This has a second benefit: the query check can dereference `*query` in its details, because that check can only fail when `query` holds a value. An eagerly built argument would have to handle the empty case separately.

How the values are written matters as much as which ones are written. Fuzzed text is full of combining marks, control characters and replacement characters, and a terminal merges them or drops them. `shown` therefore quotes the text and writes each code unit outside 0x20 to 0x7E as a backslash, a `u` and at least four hexadecimal digits. A quote or backslash in the text gets a backslash in front, so an escape cannot be confused with literal input. Working per code unit also fits the search checks, because `UnicodeText` counts its positions in UTF-16 code units. A character beyond the basic plane simply appears as its two surrogates.

Take the text "hi @ma" and suppose a regression makes `MentionComposer::query` return "m". `text.endsWith(u'@' + *query)` is false, since the text ends in "@ma". Today the report is only `a query is the end of the text`. With the helper it becomes `a query is the end of the text: query "m", text "hi @ma"`, and the missing last letter is obvious at once.

For the search, take a form made of x, e and U+0301, with "e" as the needle, and suppose `indexOf` wrongly returns 1. `isBoundary(2)` is false because the accent belongs to the e. Today I read `what is found are whole characters` and cannot tell whether the boundary or the content was wrong. Afterwards the same sentence stands for the boundaries alone and continues with `found at 1, wanted "e", form "xe\u0301"`. A hit with the wrong content gets its own sentence, "what is found is what was wanted".

Splitting the combined conditions must not change which inputs fail. For suggestions, the size is still tested before the order, and the own id before the mention. For the search, both boundaries are tested before `sliced(found)` is taken, and both new checks keep the `found < 0` escape, so a search without a hit never reaches `sliced`. An input fails after the split exactly when it fails now.

For sent ids the two lists are the evidence, so `sendableIds` goes into a local variable and both lists are printed. Joining the ids into one string would be shorter, but an empty list and a list with one empty id would then look alike. Empty ids are not exotic here, because a name in the last field has no id after it. A small `shown` overload for `QStringList` quotes each element within brackets and gives `[]` and `[""]` for these two cases.

The check that a lone slash returns every response keeps its plain `require`. It does not depend on the typed text, and its evidence would be the whole list of teammates, which the saved input already holds. For the order of suggestions I print the own id and the text rather than the full lists. That says which call went wrong, and the saved input supplies the teammates. Both canned checks that involve the typed text show that text and the number of responses found.

The visible change is in the message texts. The existing sentences stay at the front, so someone who searches for one still finds it, and three new sentences name the halves that had none of their own. The replay of the corpus reports a broken promise together with the input's name, so it should carry the longer text without any change. It still has to be checked that nothing compares these messages word for word, but that is improbable for a message that exists only when something is broken.

To pin this down, the corpus should replay as before, since all conditions are equivalent. The messages themselves can be examined by temporarily breaking one function under test, for instance by letting `matches` return seven agents, and reading the report. It should then say "at most six teammates are suggested" with the count 7 and the text, instead of blaming the order. A text with a combining mark and one with a backslash are the useful inputs for checking the escapes.

@@ -12,6 +12,7 @@
 #include "Platform/UnicodeText.h"
 
 #include <algorithm>
+#include <string>
 
 /// What the composer makes of what is typed. Fields: the text; the agent's own id; then teammates of name and
 /// id, whose names are also the shortcuts and whose ids are the bodies of canned responses.
@@ -19,6 +20,40 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A text as a broken promise reports it: in quotes, and with each code unit outside printable ASCII as a
+/// hexadecimal escape, so that combining marks and control characters can be read.
+std::string shown(const QString& text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20 || code > 0x7E)
+            result += "\\u" + QString::number(code, 16).rightJustified(4, u'0').toStdString();
+        else if (code == u'"' || code == u'\\')
+            result += {'\\', static_cast<char>(code)};
+        else
+            result += static_cast<char>(code);
+    }
+    return result + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string result = "[";
+    for (const QString& text : texts)
+        result += (result.size() > 1 ? ", " : "") + shown(text);
+    return result + ']';
+}
+
+/// Like require, with what @p details answers behind the promise. It is asked only when the promise is
+/// broken, so that the inputs that pass do not pay for the report.
+template <class Details>
+void requireShowing(bool kept, const char* promise, const Details& details)
+{
+    if (!kept)
+        require(false, (std::string(promise) + ": " + details()).c_str());
+}
 
 /// Whether the elements of @p part stand in @p whole, in the same order.
 template <class Element>
@@ -40,18 +75,27 @@
 void checkMentions(const QString& text, const std::vector<Agent>& agents, const QString& ownId)
 {
     // With the flag false, no text may yield a query.
-    require(!MentionComposer::query(text, false), "a reply mentions nobody");
+    requireShowing(!MentionComposer::query(text, false), "a reply mentions nobody",
+                   [&] { return "text " + shown(text); });
     const auto query = MentionComposer::query(text, true);
     // A query is exactly what follows the final '@': for "hi @ma" it can only be "ma".
-    require(!query || text.endsWith(u'@' + *query), "a query is the end of the text");
+    requireShowing(!query || text.endsWith(u'@' + *query), "a query is the end of the text",
+                   [&] { return "query " + shown(*query) + ", text " + shown(text); });
     const std::vector<Agent> matches = MentionComposer::matches(agents, ownId, text, true);
     // There are at most six suggestions, and they come in the order the teammates were given.
-    require(matches.size() <= 6 && isSubsequence(matches, agents),
-            "suggestions are teammates in their order");
-    require(query || matches.empty(), "nothing typed suggests nobody");
+    requireShowing(matches.size() <= 6, "at most six teammates are suggested",
+                   [&] { return std::to_string(matches.size()) + " for text " + shown(text); });
+    requireShowing(isSubsequence(matches, agents), "suggestions are teammates in their order",
+                   [&] { return "own id " + shown(ownId) + ", text " + shown(text); });
+    requireShowing(query || matches.empty(), "nothing typed suggests nobody",
+                   [&] { return "text " + shown(text); });
     // Neither the agent nor anyone the text already mentions may be suggested.
-    for (const Agent& agent : matches)
-        require(agent.id != ownId && !MentionComposer::mentions(text, agent.name), "suggestions are new");
+    for (const Agent& agent : matches) {
+        requireShowing(agent.id != ownId, "nobody is suggested to themselves",
+                       [&] { return "own id " + shown(ownId) + ", name " + shown(agent.name); });
+        requireShowing(!MentionComposer::mentions(text, agent.name), "suggestions are new",
+                       [&] { return "name " + shown(agent.name) + ", text " + shown(text); });
+    }
 
     // Ids are gathered in teammate order with repeats kept, so sendableIds must match that order
     // and those repeats exactly.
@@ -61,9 +105,13 @@
             mentioned.append(agent.id);
         // Inserting a teammate either leaves the text as it was or ends it with "@name ".
         const QString inserted = MentionComposer::inserting(agent, text);
-        require(inserted == text || inserted.endsWith(u'@' + agent.name + u' '), "a mention ends the text");
+        requireShowing(inserted == text || inserted.endsWith(u'@' + agent.name + u' '), "a mention ends the text",
+                       [&] { return "name " + shown(agent.name) + ", inserted " + shown(inserted); });
     }
-    require(MentionComposer::sendableIds(agents, text) == mentioned, "whom the text mentions is sent");
+    const QStringList sent = MentionComposer::sendableIds(agents, text);
+    requireShowing(sent == mentioned, "whom the text mentions is sent", [&] {
+        return "sent " + shown(sent) + ", mentioned " + shown(mentioned) + ", text " + shown(text);
+    });
 }
 
 void checkCanned(const QString& text, const std::vector<Agent>& agents)
@@ -74,8 +122,9 @@
     for (const Agent& agent : agents)
         canned.push_back({agent.id, std::nullopt, agent.name, agent.id, std::nullopt});
     const std::vector<CannedResponse> found = CannedMatching::matches(text, canned, 1000);
-    require(isSubsequence(found, canned), "matches are responses in their order");
-    require(text.startsWith(u'/') || found.empty(), "only a slash asks for responses");
+    const auto details = [&] { return std::to_string(found.size()) + " for text " + shown(text); };
+    requireShowing(isSubsequence(found, canned), "matches are responses in their order", details);
+    requireShowing(text.startsWith(u'/') || found.empty(), "only a slash asks for responses", details);
     // Whatever the text, a lone slash must return every response unchanged and in order.
     require(CannedMatching::matches(u"/"_s, canned, 1000) == canned, "a slash alone matches everything");
 }
@@ -86,18 +135,26 @@
     const UnicodeText::SearchableText searchable(text);
     // The needle is the own id in canonical form, and canonicalising it again must change nothing.
     const QString wanted = UnicodeText::canonical(what);
-    require(UnicodeText::canonical(wanted) == wanted, "a canonical form is final");
+    const QString again = UnicodeText::canonical(wanted);
+    requireShowing(again == wanted, "a canonical form is final",
+                   [&] { return "first " + shown(wanted) + ", then " + shown(again); });
     if (wanted.isEmpty())
         return;
     const qsizetype found = searchable.indexOf(wanted);
+    const auto details = [&] {
+        return "found at " + std::to_string(found) + ", wanted " + shown(wanted) + ", form "
+            + shown(searchable.form());
+    };
     // A hit must begin and end on character boundaries of the searchable form, and the form must
     // hold the needle at that position.
-    require(found < 0
-                || (searchable.isBoundary(found) && searchable.isBoundary(found + wanted.size())
-                    && searchable.form().sliced(found).startsWith(wanted)),
-            "what is found are whole characters");
+    requireShowing(found < 0
+                       || (searchable.isBoundary(found) && searchable.isBoundary(found + wanted.size())),
+                   "what is found are whole characters", details);
+    requireShowing(found < 0 || searchable.form().sliced(found).startsWith(wanted),
+                   "what is found is what was wanted", details);
     // When the form begins with the needle, indexOf must report 0, not a later hit.
-    require(!UnicodeText::startsWith(searchable.form(), wanted) || found == 0, "a beginning is found first");
+    requireShowing(!UnicodeText::startsWith(searchable.form(), wanted) || found == 0,
+                   "a beginning is found first", details);
 }
 
 } // namespace
